kespal_unhandled_exception is documented as callable from any thread, and terminate handlers rely on that, because an exception may end the program from whichever thread it escapes. The tests only ever report from the first thread of the child process. Please cover reports made by a second thread: about a library error it handles, about its own exception while the first thread is still handling a different one, about an exception that nobody catches in it, and about a library error when that thread has no memory left. The existing checks should stay as they are.

The header of kespal_unhandled_exception promises that any thread may call it, while the exception is in flight or being handled. The tests do not hold it to that. reportOf runs its action and the catch block directly in the body passed to inChild, and the comment at the top of the file lists the covered cases without mentioning threads. A reporter that kept its idea of the current exception for the whole process, or that only worked on the first thread, could therefore pass.

The cause lies in the shape of reportOf. The try block, the call of the action and the call of the reporter are all written inside the lambda that the child executes. If an action started a std::thread and that thread threw, the catch (...) in reportOf would not be on the new thread's stack. The exception would reach std::terminate instead, the child would end abnormally, and the exit code check against 0 would fail without any report to compare.

I therefore want the catch block with the reporter call as a function of its own, reportHandled, which any thread can run. reportOf then calls it in the child and returns 0 as before. Next to it, a small inThread starts a std::thread for an action and joins it. An alternative is a flag on reportOf that selects the thread, but a flag cannot express the case where one thread is busy handling its exception while the other reports. Two small functions that can be nested cover that case without a second version of reportOf.

For the existing use nothing changes in the result. With an action that throws 42, reportOf yields the title followed by "unknown exception type\n" under the present lines. Under the new ones reportHandled catches the same 42 in the same thread, so the text is the same, and the checks on the exit code and on empty standard output still apply. When the action reports from a second thread instead, it returns normally, the outer catch block is not entered, and standard error holds just that thread's report. If the thread could not be started, the std::system_error would be reported in its place and the comparison would fail, which is what I want.

The most telling case has two exceptions alive at once. The first thread throws std::runtime_error("of the first thread") and stays in its catch block, while the second throws std::out_of_range("of the second thread"), handles it and reports. The expected text is the title and "std::exception:\n\nof the second thread\n". A reporter that looked at some process-wide record could print the first thread's text here, and a test with a single exception would never notice. The join inside the catch block guarantees that the first exception is still being handled when the report is made.

The library error gets a case of its own, because its stack text is assembled by different code from the plain what() of a standard exception. One UsageError("no handle") is enough: it should give the kind, the block numbered #1 and the indented line, just as it would on the first thread. I compare the whole text rather than search for a fragment, so that a duplicated title or a missing newline shows up as well.

Termination needs separate coverage, since there the handler runs on the thread whose exception escaped. The terminate handler is set for the whole process, so endedBy works unchanged when its action starts a thread. Running fail in that thread should give exit code 3 and the text "nobody caught it", as it does for the first thread. The join never returns in this case, because reportAndEnd ends the process while the first thread is still waiting.

The last case is a lack of memory. NoMemory refuses allocations only to the thread that creates it, and reportAndEndWithoutMemory creates it inside the handler, hence on the thread that is terminating. An OsError(EIO) raised there should give the shorter text about no memory being left, again with exit code 3. Beyond these cases, the file needs the thread header, and the comment at its top should mention the new coverage.

@@ -4,7 +4,8 @@
  * writes nothing to standard output. endedBy makes it part of a terminate handler that then calls
  * _Exit(3), so exit code 3 shows that the report returned and the handler ended the process. The
  * cases cover library error chains, standard exceptions, other types, lack of memory, text-less
- * exceptions, a standard error stream that throws, and termination during unwinding.
+ * exceptions, a standard error stream that throws, termination during unwinding, and reports from
+ * a second thread of the child.
  */
 #include "kespal/UnhandledException.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <thread>
 
 #include "kespal/error/OsError.h"
 #include "kespal/error/StaticError.h"
@@ -27,16 +29,29 @@
 using test::ChildResult;
 using test::inChild;
 
-/// What the reporter writes while the exception that `action` throws is being handled.
+/// Has the calling thread report the exception that `action` throws, while it is being handled.
+template <typename Action>
+void reportHandled(Action action) {
+  try {
+    action();
+  } catch (...) {
+    kespal_unhandled_exception();
+  }
+}
+
+/// Runs `action` in a thread of its own and waits for its end.
+template <typename Action>
+void inThread(Action action) {
+  std::thread(action).join();
+}
+
+/// What the reporter writes while the exception that `action` throws is being handled. An `action`
+/// that throws nothing may have another thread report.
 template <typename Action>
 std::string reportOf(Action action) {
   const ChildResult result = inChild([&action] {
-    try {
-      action();
-    } catch (...) {
-      // Called while the exception is handled; it returns, and the child exits with 0.
-      kespal_unhandled_exception();
-    }
+    // The reporter returns, and the child exits with 0.
+    reportHandled(action);
     return 0;
   });
   EXPECT_EQ(result.exitCode(), 0);
@@ -64,6 +79,23 @@
 
 TEST(UnhandledExceptionTest, AnythingElseIsReportedAsUnknown) {
   EXPECT_EQ(reportOf([] { throw 42; }), title + "unknown exception type\n");
+}
+
+TEST(UnhandledExceptionTest, AnotherThreadReportsALibraryErrorWithItsStackText) {
+  EXPECT_EQ(reportOf([] { inThread([] { reportHandled([] { UsageError("no handle").raise(); }); }); }),
+            title + "kes::Exception:\n\n#1)\n\tUsage error occured. no handle\n\n");
+}
+
+TEST(UnhandledExceptionTest, AThreadReportsItsOwnExceptionAndNotThatOfAnother) {
+  const std::string report = reportOf([] {
+    try {
+      throw std::runtime_error("of the first thread");
+    } catch (const std::runtime_error&) {
+      // The first thread is still handling its exception while the second one reports.
+      inThread([] { reportHandled([] { throw std::out_of_range("of the second thread"); }); });
+    }
+  });
+  EXPECT_EQ(report, title + "std::exception:\n\nof the second thread\n");
 }
 
 /// What the reporter writes about what nobody catches in `action`, which thereby ends a child.
@@ -136,6 +168,19 @@
   EXPECT_EQ(result.err, title + "std::exception:\n\nnobody caught it\n");
 }
 
+TEST(UnhandledExceptionTest, ATerminateHandlerCanReportWhatNobodyCaughtInAnotherThread) {
+  const ChildResult result = endedBy([] { inThread(fail); }, reportAndEnd);
+  EXPECT_EQ(result.exitCode(), 3);
+  EXPECT_EQ(result.err, title + "std::exception:\n\nnobody caught it\n");
+}
+
+TEST(UnhandledExceptionTest, WithoutMemoryAnotherThreadReportsALibraryErrorByAShorterText) {
+  const ChildResult result =
+      endedBy([] { inThread([] { OsError(EIO).raise(); }); }, reportAndEndWithoutMemory);
+  EXPECT_EQ(result.exitCode(), 3);
+  EXPECT_EQ(result.err, title + "kes::Exception:\n(no memory left for the rest of this report)\n");
+}
+
 TEST(UnhandledExceptionTest, TerminationInTheMiddleOfUnwindingIsReportedOnce) {
   struct Terminator {
     // Terminates from a destructor while the runtime_error unwinds; the report names no exception
